The profile window describes each of its fourteen text fields in three separate lists: the icon, the hint text, and the part of the profile record that "Update info" fills. The lists are tied together only by position, and one of them is far from the other two. If one list gets out of step, the code still compiles, but a text is saved under the wrong heading. Please keep these three facts about a field together, so that they can be read and changed in one place. What the window shows and what it sends must stay exactly as it is.

Three arrays of fourteen elements describe the same fields today. `kIcons` holds the picture names, `kHints` holds the texts for the tooltip and the placeholder, and a local array `wire` in `SaveProfile` holds pointers to the members of the `TInfo14` that is about to be sent. Index `i` is the only link between them. The comment above `kIcons` mentions only the first two arrays, so a reader who starts there does not learn that `SaveProfile` depends on the same order.

The weakness is that nothing checks this agreement. All elements of `wire` have the type `std::string*`, and all elements of `kHints` have the type `const TLangText*`, so two swapped entries in one array compile without a word. The order is also easy to get wrong in one particular spot: `TInfo14` declares `Skype` before `WebSite`, while the wire order puts `WebSite` first. Someone who tidies `wire` to follow the record's declaration would make the field with the web site icon save its text as the Skype name.

I want one table in wire order in which each entry holds the icon, the hint and the record member of one field. The member can be stored as a pointer to member, `std::string TInfo14::*`, because it has to be known before any `TInfo14` object exists. `SaveProfile` then applies it to its fresh `info`, and the local pointer array is no longer needed. An entry such as `GAcWebSite`, `kTxtYourWebSite`, `&TInfo14::WebSite` can be checked by reading a single line.

Field 5 shows that the result is the same. At present `kIcons[5]` is "GAcWebSite", `kHints[5]` is `&kTxtYourWebSite` and `wire[5]` is `&info.WebSite`. If the user types "a$b" there, `info.WebSite` becomes "a b", because `ProfileText` turns the '$' into a space. With the table, `kEditFields[5]` holds the same icon and hint together with `&TInfo14::WebSite`, and the assignment through that member again gives `info.WebSite` the value "a b". Field 6 keeps "GAcSkype", `kTxtYourSkype` and `Skype` in the same way.

I considered keeping the arrays and only moving `wire` up beside them as an array of member pointers. That would put the lists close together, but it would still leave three lists to be matched by counting. Taking the maximum lengths into the table is also tempting, but `kInfoWireLengths` already belongs to the club's records and is indexed in wire order. Copying its numbers here would create a new duplicate, so the constructor goes on reading them from there. The comment on the table names `kInfoWireLengths` and `InfoWireValues`, since the entries have to follow the same order as both.

In the constructor, the tooltip and the placeholder are each built by their own `LangText` call on the same hint. I fetch the text once into a local `hint` and pass it to both setters, which also makes it plain that the two are meant to be equal. In `paintEvent` only the source of the picture name changes; the position from `FieldAt(i)` and the 32 by 32 size stay as they are.

Two language details need care. In `info.*(kEditFields[i].value)` the parentheses are not required, because the subscript and the member access bind more tightly than `.*`, but they spare the reader from having to recall that rule. The table stores only the addresses of the `kTxt` entries, as `kHints` does, so it does not depend on when the texts themselves are initialised. The array size stays at 14, so a surplus entry is a compile error. A missing entry would leave null pointers, which is no different from the present arrays.

A useful test puts a different text into each field through `field(i)`, calls `SaveProfile` and checks that the profile sent has those texts in wire order, with particular attention to fields 5 and 6. It should also check that the tooltip and the placeholder of a field are equal and match its hint. Such checks hold for the present code as well, which is what I want from a change that must not alter behaviour. Nothing in the class's interface has to change, so callers that open the window or read its fields are unaffected.

@@ -27,16 +27,31 @@
 
 namespace {
 
-// Index i of kIcons and kHints belongs to field i in wire order; it gives the field's icon, its
-// tooltip and its placeholder.
-const char* const kIcons[14] = {"GAcName1",    "GAcName2",   "GAcAbout",      "GAcTelephone", "GAcEMail",
-                                "GAcWebSite",  "GAcSkype",   "GAcOK",         "GAcVK",        "GAcTelegram",
-                                "GAcFaceBook", "GAcTwitter", "GAcInstagramm", "GAcYouTube"};
-const TLangText* const kHints[14] = {&kTxtYourName,        &kTxtYourLastName, &kTxtBriefInformationAboutYou,
-                                     &kTxtYourPhoneNumber, &kTxtYourEmail,    &kTxtYourWebSite,
-                                     &kTxtYourSkype,       &kTxtYourOK,       &kTxtYourVK,
-                                     &kTxtYourTelegram,    &kTxtYourFacebook, &kTxtYourTwitter,
-                                     &kTxtYourInstagramm,  &kTxtYourYouTube};
+// One field of the profile: its icon, the text of its tooltip and placeholder, and its member of the
+// record that "Update info" sends.
+struct EditField {
+    const char* icon;
+    const TLangText* hint;
+    std::string TInfo14::*value;
+};
+
+// The fields in wire order, as in InfoWireValues and kInfoWireLengths (WebSite before Skype).
+const EditField kEditFields[14] = {
+    {"GAcName1", &kTxtYourName, &TInfo14::Name1},
+    {"GAcName2", &kTxtYourLastName, &TInfo14::Name2},
+    {"GAcAbout", &kTxtBriefInformationAboutYou, &TInfo14::About},
+    {"GAcTelephone", &kTxtYourPhoneNumber, &TInfo14::Telephone},
+    {"GAcEMail", &kTxtYourEmail, &TInfo14::EMailO},
+    {"GAcWebSite", &kTxtYourWebSite, &TInfo14::WebSite},
+    {"GAcSkype", &kTxtYourSkype, &TInfo14::Skype},
+    {"GAcOK", &kTxtYourOK, &TInfo14::OK},
+    {"GAcVK", &kTxtYourVK, &TInfo14::VK},
+    {"GAcTelegram", &kTxtYourTelegram, &TInfo14::Telegram},
+    {"GAcFaceBook", &kTxtYourFacebook, &TInfo14::FaceBook},
+    {"GAcTwitter", &kTxtYourTwitter, &TInfo14::Twitter},
+    {"GAcInstagramm", &kTxtYourInstagramm, &TInfo14::Instagramm},
+    {"GAcYouTube", &kTxtYourYouTube, &TInfo14::YouTube},
+};
 
 // Field i of the wire order sits in column i / 7, row i % 7.
 QPoint FieldAt(int i) { return {10 + 242 * (i / 7), 8 + 40 * (i % 7)}; }
@@ -74,8 +89,9 @@
         e->setMaxLength(kInfoWireLengths[static_cast<std::size_t>(i)]);
         e->setGeometry(QRect(FieldAt(i) + QPoint(36, 0), QSize(198, 32)));
         e->setStyleSheet(QStringLiteral("color: rgb(150, 0, 0); background: rgb(255, 255, 200);"));
-        e->setToolTip(LangText(*kHints[i], language));
-        e->setPlaceholderText(LangText(*kHints[i], language));
+        const QString hint = LangText(*kEditFields[i].hint, language);
+        e->setToolTip(hint);
+        e->setPlaceholderText(hint);
         // textEdited fires only on user input, not on setText, so FillFields never marks the
         // profile as edited.
         connect(e, &QLineEdit::textEdited, this, [this] {
@@ -143,7 +159,7 @@
     g.setColorAt(1, QColor(100, 255, 255));
     p.fillRect(rect(), g);
     for (int i = 0; i < 14; ++i)
-        p.drawPixmap(QRect(FieldAt(i), QSize(32, 32)), QPixmap(PicturePath(QLatin1String(kIcons[i]))));
+        p.drawPixmap(QRect(FieldAt(i), QSize(32, 32)), QPixmap(PicturePath(QLatin1String(kEditFields[i].icon))));
     const QRect area = PhotoArea();
     const QPoint at = area.topLeft() + QPoint(20, 20);
     // A chosen photo that is not yet uploaded is shown in place of the own photo.
@@ -175,11 +191,9 @@
 void TFAcc2::SaveProfile() {
     if (busy()) return;
     TInfo14 info;
-    std::string* const wire[14] = {&info.Name1,    &info.Name2,   &info.About,      &info.Telephone, &info.EMailO,
-                                   &info.WebSite,  &info.Skype,   &info.OK,         &info.VK,        &info.Telegram,
-                                   &info.FaceBook, &info.Twitter, &info.Instagramm, &info.YouTube};
     // Every field is copied into a fresh TInfo14, with '$' and '~' made spaces.
-    for (int i = 0; i < 14; ++i) *wire[i] = ProfileText(m_fields[static_cast<std::size_t>(i)]->text());
+    for (int i = 0; i < 14; ++i)
+        info.*(kEditFields[i].value) = ProfileText(m_fields[static_cast<std::size_t>(i)]->text());
     m_busy.begin();
     m_club.SaveProfile(info, this, [this](const ClubResult<TInfo14>& saved) {
         m_busy.end();
